Dropping a swatch on another one puts two swatches in the same cell when the order of the list differs from the order on the grid, for example after a new swatch has filled an earlier gap. Only swatches standing at or after the target's cell should make room, whatever their place in the list, so that the drop does not hide a swatch. The list order should stay unchanged.

`InsertBefore` makes room by walking `items` from the last index down to the target and moving each placed style on one cell. The list index therefore decides which styles move, although the question is which styles stand at or after the target's cell. The two agree only while list order matches grid order, as the comment above the method admits. They can diverge easily, because a style appended to the list may well have been given a free cell early in the grid.

Take 3 columns and the list A, B, C, X in cells 0, 2, 3 and 1, counting cells row by row. Dropping C on B today moves X from 1 to 2, C from 3 to 4 and B from 2 to 3. C then takes B's old cell 2, where X already stands. Dropping C on X fails the other way: the walk meets X first, moves it to 2 and stops, so B stays at 2 and shares that cell with X. With the grid deciding, the first drop leaves X at 1, C at 2 and B at 3, and the second gives C at 1, X at 2 and B at 3. A stays at 0 in both.

I could sort the list into grid order before the walk, but that would change the list order, which the method's comment says stays as it is. Comparing cells avoids this. Each style is tested against the target's saved cell and moves on only when it does not precede it. Each style's new cell depends only on its own old one, so the direction of the loop no longer matters. `CellAfterLast` already contains the same row-then-column comparison, so I put it in one small file-local function, `PrecedesCell`, that both methods use. The condition in `CellAfterLast` keeps its meaning: a style replaces the last one found exactly when that one precedes it.

The loop no longer stops at the target, so whether the target is in the list has to be settled separately, with `IndexOf`. For a placed target that is not in the list, the present walk moves every placed style on one cell and returns false. That is the documented contract of the method, so I keep it by applying the cell comparison only when the target is listed. The dragged style still takes the target's old cell only when the target is listed and the dragged style itself has a cell. Dropping a style on itself still opens a gap behind it, as it does now.

A test should build the A, B, C, X layout, perform each of the two drops from a fresh list, and check all four cells as well as the unchanged list order. It should also cover a layout where both orders agree: with A, B, C, D in cells 0 to 3, dropping D on B must still give D at 1, B at 2 and C at 3. The unlisted target deserves a check too, since its false result now comes from the lookup instead of from a walk that runs out.

@@ -71,11 +71,16 @@
     outRow = rows, outColumn = 0;
 }
 
+// Whether the first cell comes before the second in row-major order; a cell does not precede itself.
+static bool PrecedesCell(int32_t row, int32_t column, int32_t otherRow, int32_t otherColumn) {
+    return row < otherRow || (row == otherRow && column < otherColumn);
+}
+
 void StyleList::CellAfterLast(int32_t& outRow, int32_t& outColumn) const {
     int32_t lastRow = 0, lastColumn = 0;
     for (DravStyle* style : items) {
         if (style == nullptr || !style->IsPlaced()) continue;
-        if (style->GetRow() > lastRow || (style->GetRow() == lastRow && style->GetColumn() > lastColumn))
+        if (PrecedesCell(lastRow, lastColumn, style->GetRow(), style->GetColumn()))
             lastRow = style->GetRow(), lastColumn = style->GetColumn();
     }
     // With 4 columns, a last style at (1, 1) gives (1, 2) and one at (1, 3) wraps to (2, 0). Gaps
@@ -306,27 +311,26 @@
     }
 }
 
-// The walk goes by list order, so it shifts the right styles only when that matches the grid
-// order. With 3 columns and A, B, C, D in cells 0 to 3, dropping D on B moves D to 4, C to 3 and B
-// to 2, and D then takes cell 1. The list order itself stays A, B, C, D.
+// The cells decide which styles move, not the list order, since a style late in the list may
+// stand before the target. With 3 columns and A, B, C, D in cells 0 to 3, dropping D on B moves D
+// to 4, C to 3 and B to 2, and D then takes cell 1. The list order itself stays A, B, C, D.
 bool StyleList::InsertBefore(DravStyle* dragged, DravStyle* target) {
     if (target == nullptr || !target->IsPlaced()) return false;
     // The target's cell is saved first, since the walk moves the target on before the dragged
     // style takes its place.
     const int32_t targetRow = target->GetRow(), targetColumn = target->GetColumn();
-    for (int32_t i = items.Count() - 1; i >= 0; --i) {
-        DravStyle* style = items[i];
+    const bool listed = IndexOf(target) >= 0;
+    for (DravStyle* style : items) {
         if (style == nullptr || !style->IsPlaced()) continue;
         int32_t row = style->GetRow(), column = style->GetColumn();
+        // A target outside the list holds back no style: all placed ones move on.
+        if (listed && PrecedesCell(row, column, targetRow, targetColumn)) continue;
         NextCell(row, column);
         style->SetGridPosition(row, column);
-        if (style != target) continue;
-        if (dragged != nullptr && dragged->IsPlaced()) dragged->SetGridPosition(targetRow, targetColumn);
-        UpdateRowCount();
-        return true;
-    }
+    }
+    if (listed && dragged != nullptr && dragged->IsPlaced()) dragged->SetGridPosition(targetRow, targetColumn);
     UpdateRowCount();
-    return false;
+    return listed;
 }
 
 DravStyle* StyleList::FirstSelected() const {
